The batch tests can judge a stamped picture properly only when it is 200 x 150, blue, and stamped at 20 % width with a margin of 10. Outputs of any other size or colour get a weaker check. The interrupted run only proves that its large outputs load, and the comparison of one worker with many would pass if both runs left the signature out. Please have both tests confirm that the signature is on the picture and the photo's colour is intact. Also cover a run whose width and margin options differ from the saved settings.

ExpectStamped is the check that decides whether an output really carries the signature, but it is tied to one picture. It expects a width of 200 and a height of 150, looks for red at (30, 20) and looks for kBlue at (150, 100). A test that makes pictures of another size or colour cannot call it without failing, so such tests rely on something weaker.

Two tests show the cost. The Ctrl-C test loads each output it finds under EXPECT_NO_THROW and looks at nothing else, so an output that is a well-formed copy of the unstamped photo satisfies it. The worker comparison makes fifteen pictures of varying size and colour and compares the two output folders byte for byte. Two runs that both forget the signature write identical bytes, and that comparison cannot notice.

Relaxing the size check alone does not help, because the probe points themselves depend on the scale. The signature is 40 x 20 with a frame 2 pixels wide. On a picture 1200 wide, 20 % gives a stamp of 240 x 120 whose frame is 12 pixels thick. With a margin of 10 the red core then begins at (22, 22), so the fixed point (30, 20) lies in the frame, not in the core. The probe has to be derived from the picture's width, the width percentage and the margin.

The centre of the signature is the natural choice, since it stays in the core at every scale. The stamp is twice as wide as it is high, so the centre is the margin plus half the stamp width across, and the margin plus a quarter of the stamp width down. For the default picture the stamp width is 40, which gives (30, 20), exactly the present point. For the 1200 x 900 pictures it gives (130, 70). The point outside the stamp becomes three quarters of the width and two thirds of the height, which is again (150, 100) by default and (900, 600) for the large pictures.

I put these values in a small struct, TStampedLook, whose defaults are the present numbers, and pass it as a defaulted second parameter. A list of five plain parameters would also work, but four of them would be integers that are easy to swap in a call. With designated initialisers a call names just the fields that differ. Calls that pass only a file name keep compiling and keep probing the same two points. The headers already default a comparison operator, so the code is built as C++20 and the designators are available.

The width and margin options deserve a case of their own. The existing override case passes 20 and 10, which are also the defaults of the helper, so it says little about whether other values arrive. I choose 40 for both on the 200 x 150 pictures, which puts the stamp at (40, 40) to (120, 80) and its centre at (80, 60).

These two values are not arbitrary. If the margin option were ignored and 10 used instead, the stamp would end at (90, 50), and (80, 60) would lie below it. If the width option were ignored and 20 used, the stamp would end at (80, 60), so that pixel would be just outside. Either mistake therefore leaves the photo's blue at the probe. A milder pair such as 40 and 20 would be worse: its centre is (60, 40), which is still inside the core of a stamp placed with a margin of 10, so a lost margin would go unseen.

The Ctrl-C test must not lose its present guarantee that every output loads. I therefore make the load inside ExpectStamped an ASSERT_NO_THROW. A damaged output is then reported under its file name, the helper returns, and the loop goes on to the next file, as it does today. The remark after that loop speaks of the load above, so it needs to speak of the check instead.

In the worker comparison I record each output name with its look while the pictures are made, so the size and colour are written once and used for both purposes. Checking the folder written by one worker is enough, because the byte comparison that follows carries the result over to the other folder. The colours cannot be mistaken for the core: green is 90 in all fifteen pictures, while red has green 0 and the tolerance is 40, so an unstamped picture fails the first probe.

The comment at the top of the file says that ExpectStamped relies on MakePicture's defaults and on the saved settings. That dependency now sits mostly in the struct's defaults, while the top left position stays an assumption of the helper, so I reword the comment to say so. What the tests should pin down is the signature's core at its computed centre, the photo's own colour away from it, and the unchanged picture size, for each look they use.

@@ -26,9 +26,10 @@
 // Each test here lays out pictures in a fresh temporary folder, starts the program through Run,
 // and then judges the exit code, the two captured streams and the files left on disk. The
 // fixture's SetUp must come first, since it puts the executable, the signature and the settings in
-// place. ExpectStamped relies on the size and colour that MakePicture uses by default and on the
-// width, margin and position in those settings, so a change to one of them needs a change to the
-// others. Run reuses the same two capture files, which is why a result is copied into a TCliRun
+// place. The defaults of TStampedLook repeat the size and colour that MakePicture uses by default
+// and the width and margin in those settings, and ExpectStamped assumes their position, the top
+// left, so a change to one of them needs a change to the others.
+// Run reuses the same two capture files, which is why a result is copied into a TCliRun
 // before the next run starts.
 extern char** environ;
 
@@ -43,6 +44,16 @@
 const TRgb kBlue = MakeRgb(0, 0, 200);
 const TRgb kRed = MakeRgb(255, 0, 0);
 const TRgb kWhite = MakeRgb(255, 255, 255);
+
+// What ExpectStamped has to know of a picture and of the stamp on it. A test names only the fields
+// in which its pictures or options differ from the usual ones.
+struct TStampedLook {
+    int Width = 200;  // of the picture, in pixels
+    int Height = 150;
+    TRgb Color = kBlue;     // of the photo before it was stamped
+    int WidthPercent = 20;  // of the signature, measured against the picture
+    int Margin = 10;        // in pixels, whatever the size of the picture
+};
 
 // ExitCode keeps its -1 when the program could not be started at all. An exit status lies between
 // 0 and 255, so a failed start cannot be mistaken for a finished run.
@@ -135,19 +146,24 @@
 
     // The stamped look: the signature's red core at the top left, the photo
     // elsewhere.
-    void ExpectStamped(const std::string& fileName) {
+    void ExpectStamped(const std::string& fileName, const TStampedLook& look = {}) {
         SCOPED_TRACE(fileName);
         // A fatal assertion leaves this helper but not the test that called it, so the remaining
         // files of a case are still checked.
         ASSERT_TRUE(FileExists(fileName));
         auto g = CreateGraphicForFile(fileName);
-        g->LoadFromFile(fileName);
-        EXPECT_EQ(g->Width(), 200);
-        EXPECT_EQ(g->Height(), 150);
+        ASSERT_NO_THROW(g->LoadFromFile(fileName));
+        EXPECT_EQ(g->Width(), look.Width);
+        EXPECT_EQ(g->Height(), look.Height);
+        // The signature is 40 x 20 with a frame 2 wide, so its centre lies in the core at every
+        // scale. For the usual look the two probes are (30, 20) and (150, 100).
+        const int stampWidth = look.Width * look.WidthPercent / 100;
+        const int coreX = look.Margin + stampWidth / 2;
+        const int coreY = look.Margin + stampWidth / 4;
         // One probe inside the signature's core and one far outside it: the first fails when
         // nothing was stamped, the second when the stamp is too large or the photo was damaged.
-        EXPECT_TRUE(Near(g->GetRGB(30, 20), kRed, 40));
-        EXPECT_TRUE(Near(g->GetRGB(150, 100), kBlue, 40));
+        EXPECT_TRUE(Near(g->GetRGB(coreX, coreY), kRed, 40));
+        EXPECT_TRUE(Near(g->GetRGB(look.Width * 3 / 4, look.Height * 2 / 3), look.Color, 40));
     }
 
     // Runs the program with `args`; standard input from `stdinFile` (or
@@ -252,6 +268,7 @@
         std::vector<std::string> args;   // "@" stands for the three pictures
         std::vector<std::string> added;  // files below the test folder afterwards, beside the pictures
         bool inPlace = false;
+        TStampedLook look{};
     } cases[] = {
         // A first argument without "-" would be one-shot mode.
         {"beside each input, the saved settings",
@@ -268,6 +285,12 @@
         {"another format",
          {"--format", "tif", "-o", "tiffs", "@"},
          {"tiffs/a_new.tif", "tiffs/b_new.tif", "tiffs/c_new.tif"}},
+        // The core's centre is (80, 60) here, which stays bare photo if either option is ignored.
+        {"a larger signature further in",
+         {"--width-percent", "40", "--margin", "40", "@"},
+         {"photos/a_new.jpg", "photos/sub/b_new.png", "photos/sub/deeper/c_new.pcx"},
+         false,
+         {.WidthPercent = 40, .Margin = 40}},
         {"the settings overridden",
          {"--settings", "other.ini", "--signature", "sig.png", "--width-percent", "20", "--margin", "10", "--position",
           "top-left", "@"},
@@ -310,8 +333,8 @@
         EXPECT_EQ(FilesBelow(dir_.Path()), expected);
         if (c.inPlace)
             for (const char* p : {"photos/a.jpg", "photos/sub/b.png", "photos/sub/deeper/c.pcx"})
-                ExpectStamped(dir_.File(p));
-        for (const std::string& added : c.added) ExpectStamped(dir_.File(added));
+                ExpectStamped(dir_.File(p), c.look);
+        for (const std::string& added : c.added) ExpectStamped(dir_.File(added), c.look);
     }
     // The settings beside the program are read, never written.
     EXPECT_EQ(ReadFileBytes(Settings()).find("Edit1_Text"), std::string::npos);
@@ -533,14 +556,19 @@
 // the output bytes.
 TEST_F(BatchCli, OneWorkerAndManyWriteTheSameBytes) {
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, TStampedLook>> outputs;
     const char* exts[] = {"jpg", "png", "pcx", "bmp", "ppm"};
     for (int i = 0; i < 15; ++i) {
         std::string name = photos_ + "/p" + std::to_string(i) + "." + exts[i % 5];
         // Size and colour vary with i, so no two pictures are alike and the signature is scaled
         // differently for each. For i = 14 the picture is 298 x 192, and its red value of 280
         // wraps to 24 in uint8_t.
-        MakePicture(name, 200 + 7 * i, 150 + 3 * i, MakeRgb(uint8_t(20 * i), 90, uint8_t(200 - 9 * i)));
+        const TStampedLook look = {.Width = 200 + 7 * i,
+                                   .Height = 150 + 3 * i,
+                                   .Color = MakeRgb(uint8_t(20 * i), 90, uint8_t(200 - 9 * i))};
+        MakePicture(name, look.Width, look.Height, look.Color);
         names.push_back(name);
+        outputs.emplace_back("one/p" + std::to_string(i) + "_new." + exts[i % 5], look);
     }
     std::vector<std::string> one = {"-j", "1", "-o", "one"}, many = {"-j", "4", "-o", "many"};
     one.insert(one.end(), names.begin(), names.end());
@@ -550,6 +578,8 @@
     const std::vector<std::string> files = FilesBelow(dir_.File("one"));
     ASSERT_EQ(files.size(), names.size());
     EXPECT_EQ(FilesBelow(dir_.File("many")), files);
+    // Equal bytes alone would also come from two runs that both left the signature out.
+    for (const auto& [output, look] : outputs) ExpectStamped(dir_.File(output), look);
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         EXPECT_EQ(ReadFileBytes(dir_.File("one/" + f)), ReadFileBytes(dir_.File("many/" + f)));
@@ -623,10 +653,9 @@
         EXPECT_NE(f[0], '.') << "a temporary file was left: " << f;
         if (f.find("_new") == std::string::npos) continue;
         ++outputs;
-        auto g = CreateGraphicForFile(f);
-        EXPECT_NO_THROW(g->LoadFromFile(photos_ + "/" + f)) << f;
-    }
-    // Together with the load above this ties report and disk to each other: no output without a
+        ExpectStamped(photos_ + "/" + f, {.Width = 1200, .Height = 900});
+    }
+    // Together with the check above this ties report and disk to each other: no output without a
     // JSON line, and no JSON line without a complete output.
     EXPECT_EQ(outputs, reported);
 }
